The script table writers silently cut any count or length that is too large for its one- or two-byte field. A command with 300 parameters is written with a count of 44, and everything after it is misread. In the same way, two script files whose indexes agree in the low 16 bits get one code file path.

Building such a set should fail with an exception. For a count or length, it should say what is too large, where it belongs and how much fits. For a path clash, it should give the path and both indexes. Sets that fit must produce the same bytes as today.

The writers put several sizes into narrow fields by casting them to uint32_t and passing them to U8 or U16. U8 keeps only the low 8 bits, and its comment says that the wider writers rely on this, because U16 is two U8 calls. That behaviour is right for splitting an integer into bytes. For a count it is a trap, because the number in the file then no longer matches the data that follows it. The comment above Out states that counts and lengths must fit, but no code holds a caller to that.

A command with 300 parameters shows the effect. BuildCommandTable writes the name, then U8(300), which appends 44, and then all 300 parameter entries. A reader that trusts the count takes 44 parameters and treats the 45th parameter's name as the name of the next command. With 256 parameters the count is 0, so the command seems to have none. In both cases the build finishes normally and the damage only shows up later, in whatever reads the table.

The same pattern stands in six other places. In the variable definitions these are the number of definitions, the number of dimensions and the length of a type 3 initial value. The other three are the label name length, the title length and the argument count of an instruction. The argument count is especially unpleasant, because no argument offset is stored and a reader finds the arguments by adding up these counts. One instruction with 260 arguments is recorded as having 4, and every later instruction that has arguments is then given the wrong ones.

BuildScriptSet has a related weakness. CodeFilePath receives uint16_t(f.index), so indexes 1 and 65537 both give tkbin\tkt00001.tbn, and the result holds two OutputFile entries with one path. The comment there says that indexes must differ in their low 16 bits, but again nothing checks it. I treat this as the same problem, since a value is narrowed to fit the format and the loss goes unnoticed.

I cannot simply make U8 and U16 strict. U16 passes its whole value to U8 and depends on the upper bits being dropped, and the same holds for the wider integers. So I want separate writers for sizes, Count8 and Count16, which compare the size with 0xFF or 0xFFFF and then call U8 or U16. A call site then also shows whether it writes a plain field or a size that has to fit.

The failure needs a way out to the caller. The Build functions return their bytes directly, and their declarations belong to a header that I am leaving alone, so there is neither an error parameter nor a status to use. Returning an empty vector would be one more silent result, and aborting would take down a whole test program. An exception fits these signatures, and std::length_error describes the case well. The path clash is not a matter of length, so std::invalid_argument suits it better.

The message should lead straight to the culprit. Each call passes the unit, the owner and, where there is one, a number, so 300 parameters on command 7 give "command 7: 300 parameters, at most 255 fit". For commands the number is the position, which is also the id. For variable definitions and labels I use the position in the input vector, counted from 0, because that is what the caller can look up. For labels this means idx and not the place in the sorted table. The definition count and the title belong to their table as a whole, so their messages carry no number.

For instructions I use the source line. Script authors think in lines, and the error text in AssembleResult already has the form "line N: ...". A test that builds InstrSpec by hand may leave line at 0, but an instruction with more than 255 arguments is easy to find in such a test. BuildCodeFile does not know which file it is writing, and a line number alone is ambiguous in a set of several files. BuildScriptSet therefore catches the std::length_error and throws it again with the path in front, for example "tkbin\tkt00001.tbn: line 12: 300 arguments, at most 255 fit".

Passing the message parts as const char* and an integer means that no string is assembled unless a check fails. This matters a little in BuildCodeFile, where the check runs once per instruction. Otherwise the cost is one comparison per size.

For the clash, a std::map from the 16-bit number to the full index is enough. When emplace reports that the number is already taken, the message gives the path and both indexes, so 1 and 65537 produce "tkbin\tkt00001.tbn: file indexes 1 and 65537 both give this path". Two files with exactly the same index are caught by the same test. An index above 65535 that clashes with no other file still builds, as it does now.

The limits have to be exact. A size of 255 in a one-byte field and one of 65535 in a two-byte field are still valid and must be written, so the check lets n <= max pass. I leave the sizes in four-byte fields as they are, since reaching that limit would take billions of elements or bytes in memory.

For everything that fits, the bytes do not change. Count8 and Count16 end in the same U8 and U16 calls with the same value and at the same point in the sequence. The order of the output files also stays, because the loop still runs through set.files from front to back.

Two things remain to be checked around this. Assemble reports failures through its ok flag and error text, and it probably calls BuildScriptSet, so an oversized script would probably leave it as an exception unless something there catches it. The Build functions also serve tests that make deliberately broken files. A test that relies on a cut count would now fail, though I think that is unlikely, and such a test can change the count byte in the returned vector instead.

A test should pin down both sides of each limit. A command with 255 parameters builds and has the count byte 255, while 256 throws std::length_error with the command's id in the text. Dimensions, label names and arguments deserve the same pair at 255 and 256, and the two-byte sizes at 65535 and 65536. For BuildScriptSet, files 1 and 2 build, files 1 and 65537 throw std::invalid_argument, and an instruction with 256 arguments gives a message that starts with the path of its code file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/object_tree.h"
 #include "support/script_assembler.h"
@@ -14,9 +15,30 @@
 // Turns a ScriptSet, or one part of it, into the bytes of the compiled tables and code files. Each
 // builder appends fields in order to its own growing buffer, integers low byte first, and returns
 // that buffer. BuildScriptSet runs all the builders and pairs each result with its engine path.
-// Counts and lengths must fit their fields, since a narrower field keeps only the low bits.
+// A count or length for a field of one or two bytes goes through Count8 or Count16, which throw
+// std::length_error when it does not fit; U8 and U16 themselves keep only the low bits.
 struct Out {
     std::vector<uint8_t> b;
+    // Write a count or length into one or two bytes. The arguments after it serve the message
+    // only: Count8(300, "parameters", "command", 7) throws "command 7: 300 parameters, at most
+    // 255 fit". Without a number the owner stands alone.
+    void Count8(size_t n, const char* unit, const char* owner, int64_t number = -1) {
+        CheckFits(n, 0xFF, unit, owner, number);
+        U8(uint32_t(n));
+    }
+    void Count16(size_t n, const char* unit, const char* owner, int64_t number = -1) {
+        CheckFits(n, 0xFFFF, unit, owner, number);
+        U16(uint32_t(n));
+    }
+    // `max` itself still fits. The text is put together only when the check fails.
+    static void CheckFits(size_t n, size_t max, const char* unit, const char* owner, int64_t number) {
+        if (n <= max) return;
+        std::string text = owner;
+        if (number >= 0) text += " " + std::to_string(number);
+        text += ": " + std::to_string(n) + " " + unit;
+        text += ", at most " + std::to_string(max) + " fit";
+        throw std::length_error(text);
+    }
     // Keeps the low 8 bits only, which the wider writers rely on: U16(0x1234) appends 34, then 12.
     void U8(uint32_t v) { b.push_back(uint8_t(v)); }
     void U16(uint32_t v) {
@@ -64,9 +86,10 @@
     o.Zero(4);
     // The id is not written; an entry's position is its id. A command with no name and no
     // parameters must still take its place, as two zero bytes.
-    for (const CommandSpec& c : set.commands) {
+    for (size_t id = 0; id < set.commands.size(); ++id) {
+        const CommandSpec& c = set.commands[id];
         o.CString(c.name);
-        o.U8(uint32_t(c.params.size()));
+        o.Count8(c.params.size(), "parameters", "command", int64_t(id));
         for (const ParamSpec& p : c.params) {
             o.CString(p.name);
             o.U8(p.kind);
@@ -108,14 +131,16 @@
 std::vector<uint8_t> BuildVarDefinitions(const std::vector<VarSpec>& vars) {
     Out o;
     o.Zero(8);
-    o.U16(uint32_t(vars.size()));
-    for (const VarSpec& v : vars) {
+    o.Count16(vars.size(), "definitions", "variable table");
+    // Messages name a definition by its position in `vars`, as ids may repeat between files.
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const VarSpec& v = vars[i];
         o.U8(v.lifetime);
         o.U8(v.varClass);
         o.U16(v.file);
         o.U16(v.id);
         o.U8(v.type);
-        o.U8(uint32_t(v.dims.size()));
+        o.Count8(v.dims.size(), "dimensions", "variable definition", int64_t(i));
         for (uint32_t d : v.dims) o.U32(d);
         // The type decides the form of the initial value: 8 bytes for types 1 and 2, a 16-bit
         // length and byte-code for type 3, nothing for others.
@@ -127,7 +152,7 @@
             std::memcpy(&bits, &v.initReal, 8);
             o.U64(bits);
         } else if (v.type == 3) {
-            o.U16(uint32_t(v.initCode.size()));
+            o.Count16(v.initCode.size(), "initial value bytes", "variable definition", int64_t(i));
             o.Bytes(v.initCode.data(), v.initCode.size());
         }
     }
@@ -166,7 +191,8 @@
     for (int32_t b : buckets) o.U32(uint32_t(b));
     for (size_t idx : sorted) {
         const LabelSpec& l = labels[idx];
-        o.U8(uint32_t(l.name.size()));
+        // The message gives the position in the input, not the one in the sorted table.
+        o.Count8(l.name.size(), "name bytes", "label", int64_t(idx));
         o.Text(l.name);
         o.U32(hashes[idx]);
         o.U32(uint32_t(l.start));
@@ -196,7 +222,7 @@
     o.U32(s.looseFirstUnpacked);
     o.U32(s.looseFirstPacked);
     o.Zero(4);
-    o.U16(uint32_t(s.title.size()));
+    o.Count16(s.title.size(), "title bytes", "settings");
     o.Text(s.title);
     return o.b;
 }
@@ -207,7 +233,8 @@
         ins.U8(in.cmd);
         // No argument offset is stored, so the arguments must lie in instruction order, and a
         // reader finds them by adding up these counts.
-        ins.U8(uint32_t(in.args.size()));
+        // A count cut short here would shift the arguments of all later instructions.
+        ins.Count8(in.args.size(), "arguments", "line", int64_t(in.line));
         ins.U16(in.packed);
         lines.U32(in.line);
         for (const ArgSpec& a : in.args) {
@@ -255,12 +282,27 @@
     out.push_back({"tkbin\\tkv.tbn", BuildVarDefinitions(set.vars)});
     out.push_back({"tkbin\\tkl.tbn", BuildLabels(set.labels)});
     out.push_back({"tkbin\\tkcfg.tbn", BuildConfig(set.settings)});
+    // The full index of the file that holds each path number so far.
+    std::map<uint16_t, int32_t> taken;
     for (const FileSpec& f : set.files) {
+        // The path uses the low 16 bits of the index, so indexes must differ within them; two
+        // files with one path are refused.
+        const uint16_t number = uint16_t(f.index);
         char path[20];
-        // The path uses the low 16 bits of the index, so indexes must differ within them or two
-        // files get one path.
-        CodeFilePath(uint16_t(f.index), path);
-        out.push_back({path, BuildCodeFile(f.instrs, k)});
+        CodeFilePath(number, path);
+        const auto [holder, isNew] = taken.emplace(number, f.index);
+        if (!isNew) {
+            throw std::invalid_argument(std::string(path) + ": file indexes " +
+                                        std::to_string(holder->second) + " and " +
+                                        std::to_string(f.index) + " both give this path");
+        }
+        try {
+            out.push_back({path, BuildCodeFile(f.instrs, k)});
+        } catch (const std::length_error& e) {
+            // BuildCodeFile knows the source line but not its file, so the path is put in front
+            // here.
+            throw std::length_error(std::string(path) + ": " + e.what());
+        }
     }
     return out;
 }
